Handing the engine a list of conversations whose members are already known should be cheap, but today setPublics takes the exclusive key-table lock for every member id. Groups also copies each member id out of the JSON it has just parsed. Key lookups through publicKeyOf exclude each other too, although they change nothing. For large conversations, repeated known ids should not cost a lock acquisition each, member ids should not be copied needlessly, and concurrent key lookups should not block one another. Derivation order, retries after a failed derivation, warnings and resulting keys must stay as they are.

setPublics walks its ids and, for each one, takes publicKeyTableLock just to ask whether publicKeys contains it. A host probably passes its whole conversation list again whenever something in it changes, so nearly every id is then known already. In that case the loop body is a lock, one hash lookup and an unlock, repeated once per member per conversation. The lock is a plain std::mutex, so each of those acquisitions also competes with publicKeyOf, which holds the same mutex while it looks up an id and copies the key text. Sends probably call publicKeyOf for each recipient, which makes it the other busy user of this table.

The lock only has to be released around Derive, because a derivation is slow and must not stall readers. Between two known ids there is no reason to let go of it. So I keep one hold over each run of known ids, release it when an unknown id appears, derive and insert the key, and then take the hold again for the rest of the list. A list with no unknown id costs a single acquisition, whatever its length.

A longer hold on a std::mutex would make publicKeyOf wait for a whole member list to be scanned, which trades one cost for another. The scan only reads, and so does publicKeyOf, so publicKeyTableLock becomes a std::shared_mutex: both take it shared, and only the insertion of a derived key and the clearing in ResetSessionForTesting take it exclusively. Lookups then run beside each other and beside the scan. The comment above Tables says that the table is guarded for one lookup or one insertion at a time, which stops being true, so it has to describe the new rule.

I considered collecting all unknown ids in a first pass and deriving them afterwards. That needs an extra vector, and it changes behaviour in small ways. An id that appears twice in one list would be derived twice unless I also removed duplicates, and removing them would drop the second try that a failed id gets today. Checking each id right before its derivation keeps the order, the retry and the warning exactly as they are, and it still notices a key that another thread has inserted in the meantime.

Take Groups with {"a":["u1","u2"],"b":["u1","u3"]} when all three users are known. The present lines lock the mutex four times, once per listed member. The new lines take two shared holds, one per conversation. On the very first call, the present lines make seven acquisitions: two for each of the three new ids and one for the repeated u1. The new lines make eight, of which three are exclusive. That one extra shared acquisition is negligible next to three elliptic-curve derivations, and the number of derivations is the same.

The loop in Groups that builds list has a smaller cost of the same kind. It calls get<std::string>() on each text member, which copies the string out of a parsed document that is not needed for those texts afterwards, and list grows step by step. Reserving members.size() and moving the string out through get_ref avoids both. Short ids fit into the string object itself and gain little from the move, but longer ids save an allocation each. For ["u1","u2",3,null] the reservation is four and the list still ends up as u1 and u2, because the is_string test stays.

The locking needs care in one place: a thread must not ask for the exclusive lock while it still holds the shared one, since that would deadlock. The shared hold is therefore released before Derive and taken again only after the inner lock_guard has gone out of scope. The warning is also written while no table lock is held, as it is now. If Derive throws, the shared_lock owns nothing and its destructor does nothing.

A test should pin down the derivation sequence through SetDeriveForTesting: a list that mixes known, new and repeated ids derives each new id once, in list order, and an id whose derivation fails is tried again at its next occurrence. A derivation function that itself calls publicKeyOf would show that no lock is held across the derivation. A few threads calling publicKeyOf while another runs setPublics, under a thread sanitizer, would cover the shared and exclusive sides.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +43,12 @@
 
 bool IsTime(__int128 t) { return t >= kEarliestTime && t <= kLatestTime; }
 
-// groupsLock serialises Groups; publicKeys is guarded for one lookup or one
-// insertion at a time, never across a derivation.
+// groupsLock serialises Groups. publicKeyTableLock guards publicKeys: shared
+// for lookups, of one id or of a run of known ids, and exclusive for each
+// change; it is never held across a derivation.
 struct Tables {
   std::mutex groupsLock;
-  std::mutex publicKeyTableLock;
+  std::shared_mutex publicKeyTableLock;
   std::unordered_map<std::string, std::string> publicKeys;
   std::mutex deriveLock;
   std::function<Result<std::string>(const std::string&)> derive;
@@ -219,8 +221,10 @@
   for (const auto& [id, members] : parsed.items()) {
     if (!members.is_array()) continue;
     std::vector<std::string> list;
-    for (const auto& m : members) {
-      if (m.is_string()) list.push_back(m.get<std::string>());
+    list.reserve(members.size());
+    // parsed is this call's own, so its texts are moved out, not copied.
+    for (auto& m : members) {
+      if (m.is_string()) list.push_back(std::move(m.get_ref<std::string&>()));
     }
     setPublics(list);
     (*table)[id] = std::move(list);
@@ -234,25 +238,27 @@
 
 void setPublics(const std::vector<std::string>& ids) {
   Tables& t = tables();
-  std::string prefix = crypto::KeyPrefix();
+  const std::string& prefix = crypto::KeyPrefix();
+  // Mostly every id is known: one shared hold covers each run of known ids
+  // and is given up only while a new id's key is derived and inserted.
+  std::shared_lock reading(t.publicKeyTableLock);
   for (const auto& id : ids) {
-    {
-      std::lock_guard lock(t.publicKeyTableLock);
-      if (t.publicKeys.contains(id)) continue;
-    }
+    if (t.publicKeys.contains(id)) continue;
+    reading.unlock();
     auto [key, err] = Derive(prefix + id);
     if (err) {
       logger::Warn("derive public key of %s err %v", id, err);
-      continue;
+    } else {
+      std::lock_guard lock(t.publicKeyTableLock);
+      t.publicKeys.emplace(id, std::move(key));
     }
-    std::lock_guard lock(t.publicKeyTableLock);
-    t.publicKeys.emplace(id, std::move(key));
+    reading.lock();
   }
 }
 
 std::optional<std::string> publicKeyOf(const std::string& id) {
   Tables& t = tables();
-  std::lock_guard lock(t.publicKeyTableLock);
+  std::shared_lock lock(t.publicKeyTableLock);
   auto it = t.publicKeys.find(id);
   if (it == t.publicKeys.end()) return std::nullopt;
   return it->second;
